The RUNUTILS listing tests option and flag letters in two separately written places, and its row code repeats the number of flag letters by hand. Heading and flag columns could drift apart when the letters change. Derive both from one definition, with today's output unchanged.

FLAGLETTERS holds the nine letters "ASFQCIPDT", and runutil_list prints that string as the column heading under option L. The row code below it does not take its length from the string. It declares `digits[10]`, loops while `k < 9` and terminates at `digits[9]`, so the count is written three more times. The shift that turns a letter into a bit is also written twice, once in the `has` lambda for the command's options and once in the loop for `u.flags`.

Today the two agree, so no wrong output exists. The weakness shows when the letters change. With a tenth letter in FLAGLETTERS, the heading would show ten letters while each row still printed nine digits. With one letter fewer, the last pass of the loop would read the terminating zero as if it were a letter and shift by a negative amount.

I put the bit test into one small function next to FLAGLETTERS and let a second function build the digit text by walking the string to its end. A constant computed from the string length would fix the count, but it would leave the duplicate shift and the manual termination in the middle of the listing loop. I keep `has` as a thin lambda over the shared test, because its short calls read well and need no change. Returning a `std::string` removes the buffer size altogether, and the temporary lives until the `putf` call that prints it has finished.

For an entry with RU_S and RU_I set, the present loop yields "010001000", and the new function yields the same, since S is the second letter and I the sixth. An entry without flags gives "000000000" both ways. The format string "%-19s %s" stays, so column positions do not move. A test should pin the digits of an entry with a few flags under option L, and check that there are as many digits as letters in the heading.

@@ -48,6 +48,18 @@
 constexpr int COMMAND_MAX = 10;     // characters of a typed command word
 constexpr int ARGS_MAX = 129;       // characters of the arguments
 const char *const FLAGLETTERS = "ASFQCIPDT";
+
+// Whether a letter is on in a mask of options or flags (bit n: 'A' + n).
+bool letter_on(uint32_t mask, char letter) { return (mask >> (letter - 'A')) & 1; }
+
+// The flags as the listing shows them: a digit for each of FLAGLETTERS.
+std::string flag_digits(uint32_t flags)
+{
+    std::string digits;
+    for (const char *letter = FLAGLETTERS; *letter; letter++)
+        digits += letter_on(flags, *letter) ? '1' : '0';
+    return digits;
+}
 
 // The result files of a run, in the order their names are made.
 enum { R_TXT, R_BIN, R_ABIN, R_YAPP, R_IMP, R_USERIMP, R_COUNT };
@@ -351,7 +363,7 @@
     }
     uint32_t opts = 0;
     scan_opts(arg, &opts);
-    auto has = [opts](char letter) { return (opts >> (letter - 'A')) & 1; };
+    auto has = [opts](char letter) { return letter_on(opts, letter); };
     putf("%-14s", "Command");
     if (has('L'))
         putf(" %-19s %s", "External program", FLAGLETTERS);
@@ -367,13 +379,8 @@
         else
             snprintf(shown, sizeof shown, "%s", u.name);
         putf("%-14s ", shown);
-        if (has('L')) {
-            char digits[10];
-            for (int k = 0; k < 9; k++)
-                digits[k] = (u.flags >> (FLAGLETTERS[k] - 'A')) & 1 ? '1' : '0';
-            digits[9] = 0;
-            putf("%-19s %s", u.program, digits);
-        }
+        if (has('L'))
+            putf("%-19s %s", u.program, flag_digits(u.flags).c_str());
         putf(" %s\n", u.descr);
     }
     putf("%d runutils active\n", runutil_count);
